In the level book an entry shows its price and, once done, a star, but nothing tells the player whether the stored coins cover that price. The player has to compare the price with the coin box, or tap and find out that the coins are short. Please show on each dish the player cannot yet pay for how many coins are still missing, beneath the price. The figure should go away when the balance covers the price, and follow balance changes while the book is open and not busy. Price and star should look as they do now.

An entry gets its decorations in addEntryDecorations. That function creates a price label from the level id and adds a star when CheckViewDone says the dish is done. The comment at the top of the file says that this id is also the price shown and paid. Nothing in the function looks at the player's balance, so a dish the player can afford looks the same as one that is out of reach.

The information only reaches the player after a tap, because a tap with too few coins opens the reward popup instead of leading to the supermarket. That is a poor way to learn a price is too high, especially when several dishes sit side by side. The book knows both numbers when it builds an entry, so it can state the difference there.

I want the difference itself and not just a warning colour. A recoloured price says that the coins are short but not by how much, and the amount is what tells a player whether one more dish is enough. It would also change the look of the existing price label, which I prefer to leave alone. So the price keeps its text, size, position and colour, and a second, smaller line appears under it.

The text is a minus sign followed by the missing coins, which needs no words and therefore no translation. With 20 coins stored and a price of 50, the present lines show "50" and nothing else. With the new lines the entry shows "50" and beneath it "-30". With the same 20 coins, the dish priced 130 shows "-110".

The boundary has to match the rule that decides whether the player can pay. GameCoinCheck is true when the stored balance is below the price, so a balance equal to the price pays. shortfallText therefore uses coins < price. With 50 coins and a price of 50 it returns an empty string, and showShortfall hides the line. With 49 coins it returns "-1". Any other comparison would show a missing amount on a dish that a tap would sell.

I read the balance through storedCoins and not from the number the coin box displays. The coin box stores every change at once and lets its label count towards the new value afterwards, so the displayed number lags behind. The stored value is the one the payment check uses, and a figure computed from it cannot disagree with what a tap does.

Computing the figure once while building is not enough. The balance can change while the book is open, probably through the reward popup, and a stale "-30" on a dish that has become affordable would be worse than no figure. So init schedules a repeating callback right after Create_BookPage. It calls refreshShortfalls every quarter of a second, which walks the entries of all pages and sets each line from one reading of the balance. showShortfall calls setString only when the text differs, so an unchanged balance causes no new layout.

The alternative would be to have the coin box or the popup notify the book. That spreads the feature over other classes and needs every place that changes the balance to remember the call. Polling a stored integer for a handful of labels is cheap and catches every source of change. I also prefer a separate timer to hooking into the per-frame update, because a quarter of a second is quick enough for a figure the player only reads.

The callback skips its work while isBusy is true. When the player buys a dish the balance drops, and the screen probably stays up for a short while before the supermarket appears, most likely with the lock on background_ held. Without the check, other dishes could suddenly show missing coins during that time. With 50 coins, buying the dish for 10 leaves 40, and the dish for 50 would switch to "-10" just as the player is leaving. Skipping loses nothing, because the callback keeps running and picks up the current balance once the lock has ended. I still have to check that the purchase path holds the lock; if it does not, the figures are merely updated earlier and remain correct.

The new line is a child of the entry, like the price and the star. It therefore follows the entry's scale and visibility, and on a back side it is mirrored together with the price, so it reads the right way round. Its own visibility flag only says whether coins are missing. When the entry as a whole is hidden, the line is not drawn whatever that flag says, so the two do not interfere.

Both text lines need the same font, alignment and horizontal position, so I put that in one helper, addPriceLine, which takes the font size, the vertical offset and the colour. For the price it receives 20, -20 and Color3B(156, 0, 49), which are the values used today. The missing coins use a size of 14 at an offset of -38. A label is as high as its font size, so the price ends 30 units below the middle of the entry and the new line begins 31 units below it. They do not overlap.

The refresh needs to find the line again later. The class has no place to keep these labels, and a new member would mean a change to the header, so the label carries a name and showShortfall looks it up with getChildByName. The name is given only to a label made by addPriceLine, which is why the cast to eng::Label is safe. The line is added after the star, so the price and the star keep their order among the entry's children. An entry's box depends on its content size and not on its children, so the area that reacts to a tap should stay the same.

LevelScreenReplace needs no new statement. It already calls unscheduleAllCallbacks, which cancels the repeating callback along with the pending listener switches. Its comment mentions only the listeners, though, so I extend it to say that the figures also stay as they are once the book is frozen. The comments at the top of the file and above addEntryDecorations get the same treatment.

A test should store a balance of 20, open the book and check that the entry with id 50 carries "-30" in a visible line, while the entry with id 20 has that line hidden. It should then raise the balance to 50, let the lock end and a quarter of a second pass, and expect the line on id 50 to be hidden. A last check should confirm that the price label still reads "50" in its present colour and that a done dish still has its star.

@@ -28,8 +28,21 @@
 // level id, and that id is also the price shown and paid. A page's front entries show while it
 // lies on the right, its back entries once it is turned to the left. A delay action on background_
 // is the busy lock read by isBusy, so running one there blocks input for its length.
+// An entry whose price is above the stored balance also shows the missing coins under the price;
+// a repeating callback keeps that figure in step with the balance.
 const char* const kPagePicture = "LevleScreenpage.png";
 const char* const kPriceFont = "a song for jennifer bold.ttf";
+
+// The child name by which the line with the missing coins is found again on an entry.
+const char* const kShortfallName = "Shortfall";
+// Seconds between two looks at the balance.
+const float kShortfallInterval = 0.25f;
+// Font size and height of the two text lines, the height counted from the middle of the entry.
+// A label is as high as its font size, so the lines lie one unit apart.
+const float kPriceSize = 20;
+const float kPriceOffset = -20;
+const float kShortfallSize = 14;
+const float kShortfallOffset = -38;
 
 // Page 2 and slot 3 with the "R" format give "LVLLevel_R_2_3.png"; snprintf cuts a name longer
 // than 63 characters instead of overrunning the buffer.
@@ -44,6 +57,47 @@
 void keepRows(std::vector<std::string>& pictures, std::vector<int>& orders, size_t rows) {
     if (pictures.size() > rows) pictures.resize(rows);
     if (orders.size() > rows) orders.resize(rows);
+}
+
+// Adds one centred line of text to the price column of an entry.
+eng::Label* addPriceLine(eng::Sprite* entry, const std::string& text, float fontSize, float offset,
+                         eng::Color3B color) {
+    const eng::Size size = entry->contentSize();
+    eng::Label* line = eng::Label::createWithTTF(text, kPriceFont, fontSize, eng::Size(), eng::HAlign::Center,
+                                                 eng::VAlign::Center);
+    line->setPosition(size.width - 60, size.height / 2 + offset);
+    entry->addChild(line, 1);
+    line->setColor(color);
+    return line;
+}
+
+// A price of 50 with 20 coins stored gives "-30". Empty when the coins cover the price; an equal
+// balance pays, the same rule as in GameCoinCheck.
+std::string shortfallText(int price, int coins) {
+    if (coins >= price) return std::string();
+    return "-" + std::to_string(price - coins);
+}
+
+// Sets the missing coins of one entry and hides the line when none are missing.
+void showShortfall(eng::Sprite* entry, int price, int coins) {
+    if (!entry) return;
+    // Only addEntryDecorations gives this name, and it gives it to a label.
+    eng::Label* line = static_cast<eng::Label*>(entry->getChildByName(kShortfallName));
+    if (!line) return;
+    const std::string text = shortfallText(price, coins);
+    if (line->string() != text) line->setString(text);
+    line->setVisible(!text.empty());
+}
+
+// Brings every entry of the book, on both sides of all pages, up to the stored balance.
+void refreshShortfalls(const LevelScreen& book) {
+    const int coins = storedCoins();
+    for (int p = 0; p < book.pageCount(); ++p) {
+        for (int n = 0; n < book.frontCount(p); ++n)
+            showShortfall(book.frontEntry(p, n), book.frontLevelId(p, n), coins);
+        for (int n = 0; n < book.backCount(p); ++n)
+            showShortfall(book.backEntry(p, n), book.backLevelId(p, n), coins);
+    }
 }
 
 }  // namespace
@@ -111,6 +165,14 @@
     scheduleOnce([this](float dt) { Start_Vocal(dt); }, 1.0f, "Start_Vocal");
 
     Create_BookPage();
+    // The balance can change while the book is open. A busy book keeps its figures, so that paying
+    // for one dish does not mark others as short while the screen is being left; the first call
+    // after the lock catches up.
+    schedule(
+        [this](float) {
+            if (!isBusy()) refreshShortfalls(*this);
+        },
+        "RefreshShortfalls", kShortfallInterval);
 
     keyListener_ = addKeyListener(this);
     scheduleOnce([this](float dt) { EnableKeyBack(dt); }, 1.0f, "EnableKeyBack");
@@ -181,21 +243,22 @@
     }
 }
 
-// Price and star are children of the entry, so they follow its scale, its visibility and, on a
-// back side, its mirroring.
+// Price, star and missing coins are children of the entry, so they follow its scale, its
+// visibility and, on a back side, its mirroring.
 void LevelScreen::addEntryDecorations(eng::Sprite* entry, int levelId) {
-    const eng::Size size = entry->contentSize();
-    eng::Label* price = eng::Label::createWithTTF(std::to_string(levelId), kPriceFont, 20, eng::Size(),
-                                                  eng::HAlign::Center, eng::VAlign::Center);
-    price->setPosition(size.width - 60, size.height / 2 - 20);
-    entry->addChild(price, 1);
-    price->setColor(eng::Color3B(156, 0, 49));
+    addPriceLine(entry, std::to_string(levelId), kPriceSize, kPriceOffset, eng::Color3B(156, 0, 49));
 
     if (CheckViewDone(levelId)) {
         eng::Sprite* star = eng::Sprite::create("LevleCompletstar.png");
-        star->setPosition(40, size.height / 2);
+        star->setPosition(40, entry->contentSize().height / 2);
         entry->addChild(star, 1);
     }
+
+    // Made for every entry, also for one the player can pay now: the balance may fall later.
+    eng::Label* shortfall =
+        addPriceLine(entry, "", kShortfallSize, kShortfallOffset, eng::Color3B(90, 90, 90));
+    shortfall->setName(kShortfallName);
+    showShortfall(entry, levelId, storedCoins());
 }
 
 // Makes one sprite per page and hangs the entries on it, so that they turn with the page.
@@ -366,7 +429,8 @@
     DisableTouch();
     DisableKeyBack();
     // Drops a pending EnableTouch or EnableKeyBack too, which would otherwise switch the listeners
-    // on again.
+    // on again. The refresh of the missing coins ends here as well, so the frozen book keeps the
+    // figures it shows.
     unscheduleAllCallbacks();
     unscheduleUpdate();
     eng::Audio::getInstance()->stopAllEffects();
